In the SavedFormBytes test, the version 1 string input is given one byte too many: a stray zero follows the closing byte. The test also ignores how much of the input the loader uses, so a loader that reads past the end of the old form would still pass. The input should be exactly the saved form, the consumed size should be checked, and truncated version 1 inputs should be refused.

SavedFormBytes builds its inputs as a `std::string` from a literal plus a hand-written length, because the bytes contain zeros. For the version 1 string that length is 19. The head takes twelve bytes, and the body is the tag `\x06`, two length bytes, `x`, `y` and the closing `\x01`, which makes 18. The nineteenth byte is the terminator that the compiler puts after the literal. Copying it is legal, so nothing complains, but the input is not the saved form that the test means to show.

The extra byte matters because the only check on `v1` is its repr, and the number that `AXO_Object_Load` answers is thrown away. A loader that wants one byte after the closer finds the stray zero and still produces `'xy'`. Version 1 is also the one place here with a 16-bit length, so a mistake in that branch is what this case ought to expose. The header says that the function answers the bytes consumed, so an exact input lets me compare that answer with the input's size.

Changing 19 to 18 would repair this input, but the next literal would depend on somebody's counting again. The standard `s` suffix takes the size from the literal, keeps the zeros inside it and leaves out the terminator. I use it for the four byte strings in this test, which needs `std::string_literals` in scope. The other three lengths, 26, 9 and 17, are already right, so those strings keep their contents. The split after `\x03` has to stay, since `a` and `b` would otherwise join the escape; the suffix applies to the joined literal, so the split does no harm.

With the present lines the loader gets 19 bytes ending in `\x01\0`, and whatever it answers goes unchecked. With the new lines it gets 18 bytes ending in `\x01`, and the answer must be 18. Cutting that input to 17 bytes removes the closer, and cutting it to 15 leaves a count of 2 with no characters behind it. Both must raise, as must each shorter prefix down to the empty input. I check only that something of the system's exception type is raised, not which type, because a cut inside the opening mark may well be reported differently from a cut in the body.

The version 3 case needs care. Its check is that an unknown version leaves the holder empty, and the header does not say plainly what size is answered then, so I add no size check there. The comment about the explicit length of 26 becomes false and has to describe the suffix instead. Only the test changes; the loader probably handles the exact input already, since the closing byte is the last thing the form defines.

@@ -15,6 +15,7 @@
 #include "xpl/epa/epa_stringbuffer.h"
 
 using namespace axotest;
+using namespace std::string_literals;
 
 namespace {
 
@@ -326,22 +327,32 @@
 }
 
 TEST(AxoValueForm, SavedFormBytes) {
-  // The length 26 is explicit because the bytes contain zeros, at which a plain C string would
-  // end. The first twelve bytes are the head, which the next check cuts off with substr(12).
-  std::string want("AXB\x1a\0\0\0\x02\0\0\0\0\x1e\x07\0\0\0\0\0\0\0\x01\x26\x09\x1f\x01", 26);
+  // The bytes contain zeros, at which a plain C string would end. The s suffix takes the size from
+  // the literal, so the zeros stay and the terminator is left out. The first twelve bytes are the
+  // head, which the next check cuts off with substr(12).
+  std::string want = "AXB\x1a\0\0\0\x02\0\0\0\0\x1e\x07\0\0\0\0\0\0\0\x01\x26\x09\x1f\x01"s;
   EXPECT_EQ(Saved(T({I(1), None()}).getObject()), want);
   std::string ab = Saved(S("ab"));
   // The count is 3 for two characters because it includes the closing zero. The literal is split
   // after \x03, since "a" and "b" are hex digits and would join the escape.
-  EXPECT_EQ(ab.substr(12), std::string("\x06\0\0\0\x03" "ab\0\x01", 9));
-  // Version 1 strings carry a 16-bit length.
+  EXPECT_EQ(ab.substr(12), "\x06\0\0\0\x03" "ab\0\x01"s);
+  // Version 1 strings carry a 16-bit length. The count here is 2, for the two characters alone
+  // without a closing zero.
+  const std::string version1 = "AXB\x1a\0\0\0\x01\0\0\0\0\x06\0\x02xy\x01"s;
   AXO_Object v1;
-  // The count here is 2, for the two characters alone without a closing zero.
-  AXO_Object_Load(std::string("AXB\x1a\0\0\0\x01\0\0\0\0\x06\0\x02xy\x01", 19), v1);
+  // The closing 1 is the last byte of the input, so the loader must use all of it and no more.
+  EXPECT_EQ(AXO_Object_Load(version1, v1), version1.size());
   EXPECT_EQ(Repr(v1), "'xy'");
+  // Cut anywhere, the old form raises: in the head, the short length, the text or before the
+  // closing byte.
+  for (size_t n = 0; n < version1.size(); ++n) {
+    AXO_Object cut;
+    ::axotest::Raised r = Catch([&] { AXO_Object_Load(std::string_view(version1).substr(0, n), cut); });
+    EXPECT_TRUE(r.raised) << n;
+  }
   // Another version yields no value.
   AXO_Object v3;
-  AXO_Object_Load(std::string("AXB\x1a\0\0\0\x03\0\0\0\0\x06\0\0\0\x01", 17), v3);
+  AXO_Object_Load("AXB\x1a\0\0\0\x03\0\0\0\0\x06\0\0\0\x01"s, v3);
   // An unknown version does not raise, so a caller has to test the holder for empty.
   EXPECT_TRUE(v3.isEmpty());
 }
